The log model tests mostly check a log that has just been started and counted once. They do not show what happens as the log goes on. Missing are the UTC moment itself, the time put in the entry row, whether a contact is logged, emptying a log that holds contacts, and a recount after rows are added or changed, with its effect on the clubs panel. A recount carries work over from the previous one, so a stale result there would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment of the test file says what it covers: Nomme_fichier, Base_export, Heure_UTC, Date_UTC, Ajouter1Click, Recalcule_multis and Affiche_clubs. The log model's header declares more than that. utc_of, date_entry_row, has_contacts and reset_log each have a documented contract, and that comment names none of them. The program stays as it is, so my work is to state those contracts as checks that hold today.

The more important gap is the recount. In the 201-slot test, Recalcule_multis runs once and the results are read. The session, however, keeps progress for the multiplier pass, and that pass resumes after the settled rows unless the table reports a change among them. A single call on a new session has nothing to resume from, so it cannot show a carried slot that should have gone.

I therefore want tests that recount, alter the grid and recount again. Three alterations matter: a row appended at the end, a settled row whose Mul becomes "*DUPE*", and a settled row whose Day changes. The first lets the pass continue from where it stopped, while the other two oblige it to go back. Checking the table after each step shows which kind of alteration fails.

Reading single slots is awkward for this. A stale entry could sit in a slot the test does not look at, and checking club and jour separately doubles the lines. I add a small fixture function, filledSlots, that returns the non-empty slots in order as texts such as "ABC/1". One comparison then covers the clubs, their days, their order and their number. The alternative is a comparison operator on Multi, but that belongs to a model header and would serve only the tests.

As a worked example, take " ABC" and " GQRP" on day "1" in rows 2 and 3. The first recount gives "ABC/1" and "GQRP/1". After " DEF" is added on day "2", the list gains "DEF/2" at its end. When row 2 becomes "*DUPE*", "ABC/1" goes and the other two move up. When the day of row 3 becomes "2", the list reads "GQRP/2", "DEF/2". A pass that ignored the change in row 2 would still show "ABC/1" and fail the test.

A club worked on both days also deserves a case. The pass remembers the club and day pairs it has counted, so two rows with " ABC" on day "1" and one on day "2" should give "ABC/1" and "ABC/2". This separates two possible mistakes: storing a repeated pair twice, and treating the second day as a repeat of the first.

The 201-slot test is a good place to try a change on a full table. At present it checks that slot 200 holds "C200" and that "C201" appears nowhere. The rows start at index 2, because the fixture leaves a header row and one entry row, so row 2 holds C0. If I mark that row "*DUPE*" and count again, 201 clubs remain, slot 0 must hold "C1" and slot 200 must hold "C201". This shows that a club refused for lack of room is reconsidered once there is room. The existing checks run first and keep their meaning.

Recalcule_multis is also documented as refilling the clubs panel. I check this through the panel alone, without calling Affiche_clubs. With ABC and GQRP in the list, a row for ABC on day "1" should give "ABC-" and "GQRP". A further row for GQRP on day "2" makes day "2" the last day, so the panel should read "ABC" and "GQRP-". The mark moves from one club to the other, so a panel left over from the first count cannot pass.

For UTC, the loop now checks the texts from Heure_UTC and Date_UTC, while utc_of returns the moment as a LocalTime. I can reuse every case by giving the result of utc_of to a second FakeClock and reading it with offset 0. Local time 23:30:00 on 06/12/2026 with offset 120 must read "01:30:00" and "07/12/2026" on that second clock. Applying the opposite offset must then give back the local date, hour, minute and second. This needs no second table of expected numbers and no formatting code in the test.

The entry row has two related contracts. date_entry_row writes the UTC time as "HH:MM" into the last row, and Ajouter1Click does the same for the row it appends in real-time entry. The fake clock starts at 21:34:05, so the new row should show "21:34" without the seconds. For date_entry_row I then move the clock to minute 35 and set the station's offset to -60, which must give "20:35". A time of "20:10" set by hand in the row above must survive both calls.

I leave the day that date_entry_row writes out of these checks. It probably depends on the contest dates, which this fixture does not set, so an expected value would be a guess. In deferred entry, the documented promise is only that dating at once belongs to real-time entry. The deferred test therefore requires that the new row's time is not the clock's "21:34", and it does not require an empty cell. It also checks that the new row in a log of three rows is numbered "3", which follows the numbering by row that the existing test shows with row 5 and "5".

has_contacts has one easy mistake in it, which is the boundary at the entry row. On a new log the answer must be false, even though the header row holds the text "CALL   ". A call in the last row alone still gives false, because that row is being typed. A further row below it turns the answer to true, and clearing that earlier call turns it back to false although the new last row holds one.

For reset_log, the fixture probably only ever empties a log with nothing in it, so I fill one first and count it. After the reset I expect two rows, the header still in place, an empty Call in row 1 numbered "1", and no contact. I do not assume that reset_log itself clears Table_multis, since its contract speaks of the log's rows. Instead I call Recalcule_multis and require that no slot is filled, which also checks that the carried progress does not outlive the rows it came from. I avoid checking the time of row 1, because a reset in real-time entry may well date it.

Everything relies on members the fixture already has and on declared operations, so no new include is needed. The opening comment has to name the added operations and filledSlots, otherwise its account of the file would be incomplete. Each new check states a value or a relation that the declarations and the existing checks support, and every check already present stays as strict as it is.

@@ -2,9 +2,11 @@
  * Tests the session's log model. Nomme_fichier derives the folder, name and path of the work file,
  * and Base_export gives the stem used for exports. Heure_UTC and Date_UTC shift the clock's local
  * time by an offset in minutes. Ajouter1Click, Recalcule_multis and Affiche_clubs change the grid,
- * the contact count, the multiplier table and the clubs panel. The LogModelTest fixture names a
- * work file in the temp folder, writes the headers and resets the log, so each test starts with a
- * header row and one entry row; addRow appends rows after those.
+ * the contact count, the multiplier table and the clubs panel. utc_of gives the shifted moment
+ * itself, date_entry_row writes its "HH:MM" into the last row, has_contacts looks for a call above
+ * that row, and reset_log empties the log. The LogModelTest fixture names a work file in the temp
+ * folder, writes the headers and resets the log, so each test starts with a header row and one
+ * entry row; addRow appends rows after those, and filledSlots lists the multiplier table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     g.setCell(QsoTable::Call, r, "F" + std::to_string(r) + "AB");
     g.setCell(QsoTable::Club, r, club);
     g.setCell(QsoTable::Mul, r, mul);
+  }
+  // The slots of Table_multis that hold a club, in order, each as "club/day" ("ABC/1").
+  std::vector<std::string> filledSlots() const {
+    std::vector<std::string> filled;
+    for (const Multi& m : s.log.Table_multis.slots) {
+      if (!m.club.empty()) filled.push_back(m.club + "/" + m.jour);
+    }
+    return filled;
   }
 };
 
@@ -113,6 +123,17 @@
     clock.time = LocalTime{c.date, c.hour, c.minute, c.second};
     EXPECT_EQ(Heure_UTC(clock, c.offset), c.time) << c.time;
     EXPECT_EQ(Date_UTC(clock, c.offset), c.date_utc) << c.time;
+    // utc_of gives the same moment: a clock set to it reads the same with no offset, and the
+    // opposite offset leads back to the local time.
+    FakeClock utc_clock;
+    utc_clock.time = utc_of(clock.time, c.offset);
+    EXPECT_EQ(Heure_UTC(utc_clock, 0), c.time) << c.time;
+    EXPECT_EQ(Date_UTC(utc_clock, 0), c.date_utc) << c.time;
+    const LocalTime back = utc_of(utc_clock.time, -c.offset);
+    EXPECT_TRUE(back.date == c.date) << c.time;
+    EXPECT_EQ(back.hour, c.hour) << c.time;
+    EXPECT_EQ(back.minute, c.minute) << c.time;
+    EXPECT_EQ(back.second, c.second) << c.time;
   }
 }
 
@@ -120,6 +141,33 @@
   EXPECT_EQ(s.Grille.rowCount(), 2);
   EXPECT_EQ(s.Grille.cell(QsoTable::QsoNr, 1), "1");
   EXPECT_EQ(s.Grille.cell(QsoTable::Call, 0), "CALL   ");
+  EXPECT_FALSE(has_contacts(s.Grille));
+}
+
+// A call in the last row is still being entered; it is a contact once another row follows it.
+TEST_F(LogModelTest, HasContactsLooksOnlyAboveTheEntryRow) {
+  addRow("1", "", "");
+  EXPECT_FALSE(has_contacts(s.Grille));
+  addRow("1", "", "");
+  EXPECT_TRUE(has_contacts(s.Grille));
+  s.Grille.setCell(QsoTable::Call, 2, "");
+  EXPECT_FALSE(has_contacts(s.Grille));
+}
+
+// The recount after the reset finds no club, whatever the count before it had stored.
+TEST_F(LogModelTest, ResetLogDropsTheContactsAndTheirClubs) {
+  addRow("1", "ABC", " ABC");
+  addRow("1", "GQRP", " GQRP");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"ABC/1", "GQRP/1"}));
+  reset_log(s);
+  EXPECT_EQ(s.Grille.rowCount(), 2);
+  EXPECT_EQ(s.Grille.cell(QsoTable::QsoNr, 1), "1");
+  EXPECT_EQ(s.Grille.cell(QsoTable::Call, 1), "");
+  EXPECT_EQ(s.Grille.cell(QsoTable::Call, 0), "CALL   ");
+  EXPECT_FALSE(has_contacts(s.Grille));
+  Recalcule_multis(s);
+  EXPECT_TRUE(filledSlots().empty());
 }
 
 // Completing a contact writes the file after the new row (see the entry tests).
@@ -136,6 +184,30 @@
   EXPECT_TRUE(s.log.Modifie);
   EXPECT_EQ(s.display.caption, "KOVA 160z - Log CW 160 m  log.160 - (4 QSO)");
   EXPECT_FALSE(std::ifstream(s.files.Chemin_fichier).good());
+  // Real-time entry: the new row is dated at once, from the clock's 21:34:05.
+  EXPECT_EQ(s.Grille.cell(QsoTable::Time, 5), "21:34");
+}
+
+TEST_F(LogModelTest, AjouterDoesNotTakeTheClocksTimeInDeferredEntry) {
+  s.log.Temps_reel = false;
+  s.Grille.setRowCount(3);
+  Ajouter1Click(s, view);
+  EXPECT_EQ(s.Grille.rowCount(), 4);
+  EXPECT_EQ(s.Grille.cell(QsoTable::QsoNr, 3), "3");
+  EXPECT_NE(s.Grille.cell(QsoTable::Time, 3), "21:34");
+}
+
+// The last row follows the clock and the station's offset; the row above keeps its time.
+TEST_F(LogModelTest, DateEntryRowWritesTheUtcTimeInTheLastRow) {
+  s.Grille.setRowCount(3);
+  s.Grille.setCell(QsoTable::Time, 1, "20:10");
+  date_entry_row(s);
+  EXPECT_EQ(s.Grille.cell(QsoTable::Time, 2), "21:34");
+  clock.time.minute = 35;
+  s.station.decalage_utc_minutes = -60;
+  date_entry_row(s);
+  EXPECT_EQ(s.Grille.cell(QsoTable::Time, 2), "20:35");
+  EXPECT_EQ(s.Grille.cell(QsoTable::Time, 1), "20:10");
 }
 
 // Rows whose Mul is "*DUPE*", empty, " NM" or " XYZ*" fill no slot. Only the first dash is removed
@@ -164,6 +236,37 @@
   Recalcule_multis(s);
   EXPECT_EQ(s.log.Table_multis.slots[200].club, "C200");
   for (const Multi& m : s.log.Table_multis.slots) EXPECT_NE(m.club, "C201");
+  // Row 2 holds C0. Once it is a duplicate the later clubs move up, and C201 gets the last slot.
+  s.Grille.setCell(QsoTable::Mul, 2, "*DUPE*");
+  Recalcule_multis(s);
+  EXPECT_EQ(s.log.Table_multis.slots[0].club, "C1");
+  EXPECT_EQ(s.log.Table_multis.slots[200].club, "C201");
+}
+
+TEST_F(LogModelTest, RecalculeMultisKeepsOneSlotPerClubAndDay) {
+  addRow("1", "ABC", " ABC");
+  addRow("1", "ABC", " ABC");
+  addRow("2", "ABC", " ABC");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"ABC/1", "ABC/2"}));
+}
+
+// Each recount starts from what the one before it kept: a new row adds its club, and a change in
+// an earlier row is taken up as well.
+TEST_F(LogModelTest, RecalculeMultisFollowsAddedAndChangedRows) {
+  addRow("1", "ABC", " ABC");
+  addRow("1", "GQRP", " GQRP");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"ABC/1", "GQRP/1"}));
+  addRow("2", "DEF", " DEF");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"ABC/1", "GQRP/1", "DEF/2"}));
+  s.Grille.setCell(QsoTable::Mul, 2, "*DUPE*");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"GQRP/1", "DEF/2"}));
+  s.Grille.setCell(QsoTable::Day, 3, "2");
+  Recalcule_multis(s);
+  EXPECT_EQ(filledSlots(), (std::vector<std::string>{"GQRP/2", "DEF/2"}));
 }
 
 // A "-" is appended to clubs held in Table_multis for the day of the log's last row. GQRP is never
@@ -183,4 +286,15 @@
   EXPECT_EQ(s.display.clubs_panel, (std::vector<std::string>{"ABC", "GQRP", "LONGNAME10"}));
 }
 
+// The recount refills the panel itself: the mark passes from ABC to GQRP when day "2" begins.
+TEST_F(LogModelTest, RecalculeMultisRefreshesTheClubsPanel) {
+  s.refs.Liste_clubs = {{"ABC", "ABC"}, {"GQRP", "GQRP"}};
+  addRow("1", "ABC", " ABC");
+  Recalcule_multis(s);
+  EXPECT_EQ(s.display.clubs_panel, (std::vector<std::string>{"ABC-", "GQRP"}));
+  addRow("2", "GQRP", " GQRP");
+  Recalcule_multis(s);
+  EXPECT_EQ(s.display.clubs_panel, (std::vector<std::string>{"ABC", "GQRP-"}));
+}
+
 }  // namespace
